The draw-race tests put the wireless remote's data page and its "Remote Syncing is Complete" box in front of the view task while the remote's task changes state. The sync dialog, the third screen the remote draws, gets no such treatment: it is opened on the way to the box, but no test draws it. A data race between that draw and the remote's task would go unnoticed under ThreadSanitizer. Please cover the dialog too, with the view drawing it while it is opened and its pairing completes, and check that both really happen. The existing checks must stay as strict as they are.

The remote has three draw callbacks: T_BTREMOTE_vDrawRemoteInfoLayer, T_BTREMOTE_vRenderMessageBox and T_BTREMOTE_vRenderSyncMessage. The comment at the top of the file speaks of the remote's screens in general, but what it goes on to describe is the battery, the page and the "Remote Syncing is Complete" box. The sync dialog is missing from that description, and its draw is not raced by any test here.

The box test comes close without closing the gap. In its even rounds it calls T_BTREMOTE_vSyncNewRemote, which makes the task open the dialog, but the callback handed to TEST_u32DrawRace is T_BTREMOTE_vRenderMessageBox. ThreadSanitizer only reports accesses that actually run, so whatever the dialog's draw reads is never set against the task's writes. The dialog is also short-lived there. T_BTREMOTE_vSyncNewRemote closes the menus and posts a command, and that command is taken by the same drain that handles status "02", so opening the dialog and entering pairing happen back to back.

I therefore want a separate case that draws T_BTREMOTE_vRenderSyncMessage and spreads the sequence over two rounds. In an even round the menu action is followed by TEST_BTREMOTE_vDrain, so the task opens the dialog and the round ends with it open. In the odd round the dongle pairs and returns to normal, and the confirmation timer expires. The dialog then stands across a round boundary, which gives the view's thread a better chance to draw it while it is open. Swapping the callback in the box test would lose coverage of the box, and drawing both callbacks in one test would make a failure harder to place.

Take rounds 0 and 1. In the box test, round 0 opens the dialog, pairs, goes back to normal and finds bSyncComplete set, and round 1 only expires SEMA_TIMER_BT_CONF. In the new case, round 0 opens the dialog and finds bSyncMessage set, so the dialog count becomes 1 while the completion count is still 0. Round 1 sends "02" and "05", finds bSyncComplete set, raises the completion count to 1 and then expires the timer. Over 10000 rounds each count has to reach 5000.

Those counts matter because a race test can pass while doing nothing. If the request were dropped, or the pairing never finished, the draw would run against an idle task and ThreadSanitizer would have nothing to report. Exact counts show that the writes I want to race took place in every pair of rounds. The lower bound of 20 draws covers the other thread, and an empty fatal text confirms that the task did not stop on an error along the way. The last round, 9999, is odd, so bSyncComplete must be clear at the end.

I make no assertion about which draw lock goes with the dialog. The view's interface allows a draw to have none when it reads nothing that another task writes unlocked, and a dialog of fixed instructions is probably close to that. If it does read shared state without the right lock, ThreadSanitizer is the tool that should say so. I also leave out a check that bSyncMessage is clear after the pairing. I expect it to be, but the exact moment it is cleared still has to be checked, and the completion count already shows that the pairing went through.

Both tests now need the same step: status "02", status "05", then a look at bSyncComplete. I move it into a small helper, s_bCompletePairing, so that both counts rest on one definition of a completed pairing. The box test keeps the same calls in the same order and raises u32Shown under the same condition, so its result does not change.

Nothing outside this file has to change, because the dialog's draw, the status structure and the drain function are already declared in the included headers. The opening comment needs the dialog added so that it still describes what the tests cover. The main cost is running time, since the new case has as many rounds as the box test.

@@ -1,7 +1,8 @@
 // The wireless remote's screens on two threads as in the unit: the view task draws them as its
 // frames do (U_VIEW_vCallDraw, under the draw lock the remote's task names at its start) while the
 // remote's task takes the remote's heartbeats (the battery) and the data-box key (the page), or
-// completes a pairing and takes the "Remote Syncing is Complete" box away again. And the menu
+// completes a pairing and takes the "Remote Syncing is Complete" box away again, or opens the sync
+// dialog and completes the pairing it asks for. And the menu
 // task's "Sync New Remote" beside the remote's task taking its mail, the dongle's modes and its
 // resends. Under ThreadSanitizer each pair is free of data races.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 
 void s_vMailbox(const char (&id)[5], U32 mbox) {
   H_DATABASE_bUpdateEverythingU32(FCID(id), mbox, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
+}
+
+// The dongle pairs and is back to normal, as after a chosen "Sync New Remote": TRUE when the task
+// then shows the "Remote Syncing is Complete" box.
+BOOLEAN s_bCompletePairing() {
+  TEST_BTREMOTE_vStatus("02");  // pairing
+  TEST_BTREMOTE_vStatus("05");  // normal again: the box shows
+  T_BTREMOTE_STATUS status;
+  T_BTREMOTE_vGetStatus(&status);
+  return status.bSyncComplete;
 }
 
 class BtRemoteDrawRace : public ::testing::Test {
@@ -92,11 +103,7 @@
   const U32 draws = TEST_u32DrawRace(T_BTREMOTE_vRenderMessageBox, spec, 10000, [&](U32 r) {
     if (r % 2 == 0) {
       T_BTREMOTE_vSyncNewRemote();   // the instruction dialog (the menu action)
-      TEST_BTREMOTE_vStatus("02");   // pairing
-      TEST_BTREMOTE_vStatus("05");   // normal again: the box shows
-      T_BTREMOTE_STATUS status;
-      T_BTREMOTE_vGetStatus(&status);
-      if (status.bSyncComplete) u32Shown++;
+      if (s_bCompletePairing()) u32Shown++;
     } else {
       T_BTREMOTE_vHandleTimer(SEMA_TIMER_BT_CONF);  // its 2 s are over
     }
@@ -107,6 +114,31 @@
   T_BTREMOTE_STATUS status;
   T_BTREMOTE_vGetStatus(&status);
   EXPECT_FALSE(status.bSyncComplete);
+}
+
+TEST_F(BtRemoteDrawRace, TheTaskOpensTheSyncAndCompletesItWhileTheViewDrawsTheSyncDialog) {
+  WINDOW_SPECIFICATION spec{};
+  U32 u32Opened = 0;
+  U32 u32Completed = 0;
+  T_BTREMOTE_STATUS status;
+  const U32 draws = TEST_u32DrawRace(T_BTREMOTE_vRenderSyncMessage, spec, 10000, [&](U32 r) {
+    if (r % 2 == 0) {
+      T_BTREMOTE_vSyncNewRemote();  // the menu action
+      TEST_BTREMOTE_vDrain();       // the task opens the dialog, which stays into the next round
+      T_BTREMOTE_vGetStatus(&status);
+      if (status.bSyncMessage) u32Opened++;
+    } else {
+      if (s_bCompletePairing()) u32Completed++;
+      T_BTREMOTE_vHandleTimer(SEMA_TIMER_BT_CONF);  // the box's 2 s are over
+    }
+    TEST_BTREMOTE_vClear();
+  });
+  EXPECT_GE(draws, 20u);
+  EXPECT_EQ(u32Opened, 5000u);
+  EXPECT_EQ(u32Completed, 5000u);
+  T_BTREMOTE_vGetStatus(&status);
+  EXPECT_FALSE(status.bSyncComplete);
+  EXPECT_EQ(TEST_BTREMOTE_State().fatal, "");
 }
 
 // What the seams both threads call in this race see, counted without a lock of ours (relaxed
